Some "help" tests compare the standard output of one command line with that of another, but do not check that the other command line answered at all. Two runs that both print nothing compare as equal, so the ZLEMA comparison would still pass if both commands failed. The listing test likewise accepts output without its "Manual pages" heading when "help" and "--help" print the same text. These tests should fail when the answer they compare with is missing or unsuccessful, or when the heading is absent. Otherwise a broken help command can go unnoticed.

The Help tests take part of their expectations from the tool itself: one command line's standard output is the expected value for another's. That keeps long texts out of the tests, but an equality between two outputs says nothing about whether either is a real answer. In the three comparisons I am looking at, the second run is reduced to `.out` on the spot, so its exit code and standard error are thrown away.

The ZLEMA line is the clearest case. It compares `run({"help", "ZLEMA"}).out` with `run({"functions", "ZLEMA"}).out` and checks neither exit code. Suppose the name stops being known and both commands exit with 1 and print nothing on standard output, which is probably how they treat an unknown name. The present line evaluates `"" == ""` and passes, although the comment above it promises that the name leads to the function. With the new lines, the "help" run fails the check for code 0, and the "functions" run fails both the check for code 0 and the one for non-empty output.

The ULTOSC test is a little stronger, because it already expects code 0 from the "help" run. Still, if that run succeeded with empty output and "functions ULTOSC" also printed nothing, the equality would hold. The same happens if both print the same wrong text while "functions" exits with an error, since nobody looks at that code. Checking the "functions" run closes both holes, and the existing check on the "help" run stays as it is.

The listing test has a second weakness, which its own comment admits: without the heading, `find` returns `npos` and `substr` keeps the whole output. If "help" and "--help" both printed one identical list containing " CROSSOVER," but no heading, the comparison would pass on the full text and never show that the heading is gone. At the other extreme, if "help" printed "\nManual pages\n CROSSOVER," and "--help" printed nothing, `find` would return 0, and the present line would compare two empty strings. Under the new lines the first input stops at the assertion on the heading, and the second is reported by the check for non-empty output.

I could repeat an exit code check and an emptiness check next to each comparison. That means three copies of the same pair, and the next comparison somebody writes could easily forget them. A small method on the fixture puts the rule where the expected value is obtained, so the comparisons remain single lines. `Help` therefore becomes a class derived from `Tool` instead of an alias. `Tool` itself is shared through its own header, and this need belongs to the help comparisons, so I leave it alone. The opening comment calls both fixtures aliases, so it has to change too.

The method returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void. That suits the purpose: a bad reference run is recorded as a failure, and the comparison still runs and shows both texts. The failure message includes the arguments through `testing::PrintToString`, and the exit code check adds the captured standard error. Without them, a failure inside a shared method would not say which command line was at fault.

For the heading I use `ASSERT_NE`, because cutting the listing at a position that does not exist has no meaning. The assertion sits directly in the test body, where a fatal check is allowed, and it prints the output so that a renamed heading is easy to spot.

The stricter checks should hold for the tool as it works today. A successful "--help" and a "functions" call with a known name should both exit with 0, which I infer from ordinary command-line behaviour and from "help" already being expected to do so. The equalities themselves keep their meaning, and each reference command is still run once per comparison. No separate test of the method is needed, since the three comparisons exercise it directly.

@@ -1,10 +1,11 @@
 /*
  * These tests check that every help topic name has a text, and how the tool answers "help",
- * "functions", an unknown command and "validate". Help and Validate are aliases of the Tool
- * fixture. Its run takes the arguments, and optionally standard input, and returns an Outcome
- * holding the exit code and the captured standard output and error. The "help" tests compare
- * outputs of different command lines with each other, so one answer must equal another, such as
- * "help ULTOSC" and "functions ULTOSC".
+ * "functions", an unknown command and "validate". Validate is an alias of the Tool fixture, and
+ * Help extends it. The fixture's run takes the arguments, and optionally standard input, and
+ * returns an Outcome holding the exit code and the captured standard output and error. The "help"
+ * tests compare outputs of different command lines with each other, so one answer must equal
+ * another, such as "help ULTOSC" and "functions ULTOSC". Help's answerTo gives the output to
+ * compare with, and fails the test when that command line has no proper answer itself.
  */
 #include "topics.hpp"
 
@@ -43,14 +44,26 @@
   EXPECT_EQ(topicText(""), "");
 }
 
-using Help = Tool;
+class Help : public Tool {
+ protected:
+  /// The standard output of a command line that another one is compared with. It must succeed and
+  /// print something: two runs that both fail have equal outputs too, namely empty ones.
+  std::string answerTo(const std::vector<std::string>& arguments) const {
+    const Outcome run = this->run(arguments);
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(arguments) << '\n' << run.err;
+    EXPECT_NE(run.out, "") << testing::PrintToString(arguments);
+    return run.out;
+  }
+};
 
 TEST_F(Help, WithoutANameItListsCommandsAndTopics) {
   const Outcome run = this->run({"help"});
   EXPECT_EQ(run.code, 0);
   // The help listing must begin with exactly what --help prints, up to the "Manual pages" heading.
-  // If the heading were absent, find would give npos and substr would keep the whole output.
-  EXPECT_EQ(run.out.substr(0, run.out.find("\nManual pages")), this->run({"--help"}).out);
+  // ASSERT stops here if the heading is absent, because there is then no place to cut the listing.
+  const auto heading = run.out.find("\nManual pages");
+  ASSERT_NE(heading, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(0, heading), answerTo({"--help"}));
   // The leading blank and trailing comma show that function names appear inside a comma-separated
   // list.
   EXPECT_NE(run.out.find(" CROSSOVER,"), std::string::npos);
@@ -76,7 +89,7 @@
   ASSERT_EQ(manualPage("ULTOSC"), "");
   const Outcome run = this->run({"help", "ultosc"});
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, this->run({"functions", "ULTOSC"}).out);
+  EXPECT_EQ(run.out, answerTo({"functions", "ULTOSC"}));
 }
 
 TEST_F(Help, TheSwingFunctionsHaveTheirOwnSection) {
@@ -110,7 +123,9 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << word << '\n' << run.out;
   }
   // A constant that is a function's name too leads to the function.
-  EXPECT_EQ(this->run({"help", "ZLEMA"}).out, this->run({"functions", "ZLEMA"}).out);
+  const Outcome shared = this->run({"help", "ZLEMA"});
+  EXPECT_EQ(shared.code, 0) << shared.err;
+  EXPECT_EQ(shared.out, answerTo({"functions", "ZLEMA"}));
 }
 
 // An unknown name exits with 1 and prints nothing on standard output. Near names go to standard
